The PNG decoder tests compare decoded images as flat pixel lists, so a bitmap with the right pixels but the wrong width or height passes most of them. A 2 x 1 image that comes out as 1 x 2 goes unnoticed. The tests should fail when a decoded image has a different size from the one encoded, for plain and interlaced files and for packed 1-bit rows. The side limit should be tested on the height too, and successful file reads should be checked for their full contents, not for one pixel or a non-null result.

The weakness is in the helper most comparisons go through. `Decoded` takes the encoded bytes, walks the bitmap by its own `Height()` and `Width()`, and pushes each pixel into one `Pixels` vector. The two dimensions steer the loops and are then forgotten. What reaches `EXPECT_EQ` is a sequence without a shape.

Take an RGB image that is 2 wide and 1 high with the samples 10, 20, 30, 40, 50, 60. The correct result is the list 0xFF0A141E, 0xFF28323C. If the decoder returned a 1 x 2 bitmap with those pixels one above the other, the present loops would visit row 0 and then row 1 and build exactly the same list, so the comparison would pass. With the size compared as well, the same bitmap fails twice, because width 1 is not 2 and height 2 is not 1.

The interlacing test does look at dimensions, but only for the plain encoding, where it holds the bitmap itself. The interlaced version goes through `Decoded(image)`, which today says nothing about size. Interlaced reading is a different path through libpng, so it deserves the same check as the plain one.

I want the size check inside the helper rather than repeated at each call. `Decoded(const TestPng&)` already has the answer, since the `TestPng` carries the `width` and `height` it was encoded with. Existing callers that pass a `TestPng` then gain the check without changing, and a future case cannot forget it.

The alternative is to return a small struct with width, height and pixels and compare that. It would be sound, but each expected value would have to spell out a size that the input image already states. The colour cases would become longer and no stricter, so I keep `Pixels` as the return type.

The overload that takes raw bytes cannot know the intended size, so it should not survive in its present form. I replace it with `PixelsOf`, which takes a bitmap pointer and the width and height it must have. That also serves bitmaps from `DecodePngFile` and from the loader list, which the bytes overload could not handle.

A null bitmap still has to give an empty list without a size failure. The refusal cases rely on this: `Decoded(wide).empty()` is expected when the image is one pixel too wide, and there is no bitmap to measure there. So `PixelsOf` returns before the size expectations when the pointer is null. When a bitmap exists with the wrong size, the loops still use the bitmap's own dimensions, so the helper reports the mismatch and does not read outside the bitmap.

The helper change needs cases that exercise it. Six grey samples can be laid out as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, and all four layouts have the same pixel list. That is the precise situation the old comparison could not distinguish, so I run the four shapes, each plain and interlaced. The narrow shapes are useful for interlacing as well, because some Adam7 passes contain no pixels at such sizes.

Packed samples need their own case, since each row starts on a new byte. The sequence white, black, white, black, white, black is 0xA0, 0x40 at 3 x 2, because the rows are 101 and 010 with unused low bits. At 2 x 3 each row is 10, so the bytes are 0x80 three times. Both must give the same list at different sizes, and a decoder that let the unused bits through or ran the rows together would fail.

The limit test has a related one-sidedness. The `wide` image puts the width at `kPngMaxSide + 1`, and the next image, `large`, is about the total pixel count. A decoder that compared only the width with `kPngMaxSide` would accept an image one pixel wide and `kPngMaxSide + 1` high, and nothing there would object. The constant is named for a side, not for a width, so I expect the height to obey it too. I add a `tall` image that is accepted at `kPngMaxSide` rows and refused with one row more. At one bit per pixel and one pixel per row it takes one byte per row, so it stays cheap.

The known-good file in the broken-input test is only required to decode to something. Its samples are 1 to 6, so its pixels are 0xFF010203 and 0xFF040506, and I can require those together with the size 2 x 1. The truncation loop that follows gains from a firmer baseline, because each failure there is then set against a file known to decode correctly.

The file tests have the same gap in another form. The extension loop reads `Row(0)[1]` and compares it with 0xFF5A5A5A, without asking whether the bitmap has a second column or whether the first pixel is right. The read of the `.bak` file with the extension check off and the read through `ImageFileLoaders()` ask only for a non-null pointer. The file holds the greys 9 and 90, so the complete answer is 0xFF090909, 0xFF5A5A5A at 2 x 1, and all these reads can be held to it.

In the loop I keep the `ASSERT_NE` with the file name, since it says plainly which extension was refused. For the other two reads, a null result gives an empty list, which differs from the two expected pixels. The old null check is therefore contained in the new comparison, and nothing becomes looser.

One lifetime detail matters where `PixelsOf` receives `.get()` on a temporary `unique_ptr`. The temporary lives until the end of the full expression, and `PixelsOf` copies the pixels into its own vector before that, so no pointer outlives its bitmap. The decoder itself needs no change for any of this. The new cases state what it should already do, and their value is that a later mistake in width, height or row handling shows up as a failure that names the dimension.

@@ -24,24 +24,28 @@
   return image;
 }
 
-// Every pixel, row by row; empty when decoding fails.
-Pixels Decoded(const std::vector<unsigned char>& bytes) {
+// Every pixel of a bitmap that must be width x height, row by row; empty when there is no bitmap.
+// The size is checked here because the list alone cannot tell a 2 x 1 image from a 1 x 2 one.
+Pixels PixelsOf(const PxMemBitmap* bitmap, int width, int height) {
+  Pixels out;
+  if (bitmap == nullptr) return out;
+  EXPECT_EQ(bitmap->Width(), width);
+  EXPECT_EQ(bitmap->Height(), height);
   // Pixels are read through Row(y) so that any padding between rows, set by the row span, is
   // skipped and never compared.
-  std::unique_ptr<PxMemBitmap> bitmap = DecodePng(bytes.data(), bytes.size());
-  Pixels out;
-  if (!bitmap) return out;
   for (int y = 0; y < bitmap->Height(); ++y)
     for (int x = 0; x < bitmap->Width(); ++x) out.push_back(bitmap->Row(y)[x]);
   return out;
 }
 
-// An empty encoding fails the expectation and then decodes to an empty pixel list, so the caller's
-// comparison fails as well.
+// The pixels of the image after encoding and decoding; empty when decoding fails. A bitmap of
+// another size than the image fails the expectations in PixelsOf. An empty encoding fails the
+// expectation here and then decodes to an empty pixel list, so a caller that compares pixels fails
+// as well.
 Pixels Decoded(const TestPng& image) {
   const std::vector<unsigned char> bytes = EncodeTestPng(image);
   EXPECT_FALSE(bytes.empty());
-  return Decoded(bytes);
+  return PixelsOf(DecodePng(bytes.data(), bytes.size()).get(), image.width, image.height);
 }
 
 // Four distinct entries; the 1-bit cases take only the first two, which is all such an index can
@@ -141,16 +145,51 @@
   // offset.
   EXPECT_EQ(bitmap->RowSpan(), 8);
   EXPECT_EQ(bitmap->Row(1)[0], expected[5]);
-  EXPECT_EQ(Decoded(bytes), expected);
+  EXPECT_EQ(PixelsOf(bitmap.get(), 5, 3), expected);
   // The same pixels, re-encoded interlaced, must come out identical.
   image.interlaced = true;
   EXPECT_EQ(Decoded(image), expected);
 }
 
+TEST(PngDecoder, WidthAndHeightAreKeptForTheSamePixels) {
+  // Six grey samples fill 1 x 6, 2 x 3, 3 x 2 and 6 x 1 images. Their pixel lists are equal, so
+  // only the size check in PixelsOf tells the four apart.
+  const std::vector<unsigned char> samples = {0, 50, 100, 150, 200, 250};
+  const Pixels greys = {0xFF000000u, 0xFF323232u, 0xFF646464u,
+                        0xFF969696u, 0xFFC8C8C8u, 0xFFFAFAFAu};
+  for (int width : {1, 2, 3, 6})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", interlaced " << interlaced);
+      TestPng image = Image(PNG_COLOR_TYPE_GRAY, 8, samples);
+      image.width = width;
+      image.height = 6 / width;
+      image.interlaced = interlaced;
+      EXPECT_EQ(Decoded(image), greys);
+    }
+
+  // Each packed row starts on a new byte: at 3 x 2 the rows 101 and 010 are 0xA0 and 0x40, at
+  // 2 x 3 the rows are 10 three times, which is 0x80 each. The unused low bits give no pixels.
+  const Pixels stripes = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                          0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    TestPng packed = Image(PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40});
+    packed.interlaced = interlaced;
+    packed.width = 3;
+    packed.height = 2;
+    EXPECT_EQ(Decoded(packed), stripes);
+    packed.width = 2;
+    packed.height = 3;
+    packed.rows = {0x80, 0x80, 0x80};
+    EXPECT_EQ(Decoded(packed), stripes);
+  }
+}
+
 TEST(PngDecoder, BrokenOrOversizedInputGivesNothing) {
   const std::vector<unsigned char> good =
       EncodeTestPng(Image(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}));
-  ASSERT_FALSE(Decoded(good).empty());
+  ASSERT_EQ(PixelsOf(DecodePng(good.data(), good.size()).get(), 2, 1),
+            (Pixels{0xFF010203u, 0xFF040506u}));
   // Every prefix of a valid file fails, even one that lacks only the end chunk.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(DecodePng(good.data(), cut), nullptr) << cut;  // the end chunk is checked too
@@ -171,6 +210,15 @@
   wide.width = kPngMaxSide + 1;
   wide.rows.assign(TestPngRowBytes(wide), 0);
   EXPECT_TRUE(Decoded(wide).empty());
+  // The side limit holds for the height too: kPngMaxSide rows are accepted and one more is refused.
+  TestPng tall = Image(PNG_COLOR_TYPE_GRAY, 1, {});
+  tall.width = 1;
+  tall.height = kPngMaxSide;
+  tall.rows.assign(TestPngRowBytes(tall) * tall.height, 0);
+  EXPECT_EQ(Decoded(tall).size(), static_cast<std::size_t>(kPngMaxSide));
+  tall.height = kPngMaxSide + 1;
+  tall.rows.assign(TestPngRowBytes(tall) * tall.height, 0);
+  EXPECT_TRUE(Decoded(tall).empty());
   TestPng large = Image(PNG_COLOR_TYPE_GRAY, 1, {});
   large.width = 8192;
   // 8192 × (kPngMaxPixels / 8192 + 1) is more than kPngMaxPixels, so the total pixel count alone
@@ -193,18 +241,19 @@
     std::fclose(file);
     return folder + name;
   };
+  // The grey values 9 and 90 are 0x09 and 0x5A in each colour channel.
+  const Pixels expected = {0xFF090909u, 0xFF5A5A5Au};
   // The extension check ignores case: .PnG is read like .png.
   for (const char* name : {"decoder-a.png", "decoder-b.PnG"}) {
     std::unique_ptr<PxMemBitmap> bitmap = DecodePngFile(write(name), true);
     ASSERT_NE(bitmap, nullptr) << name;
-    // The second grey value, 90, is 0x5A in each colour channel.
-    EXPECT_EQ(bitmap->Row(0)[1], 0xFF5A5A5Au);
+    EXPECT_EQ(PixelsOf(bitmap.get(), 2, 1), expected) << name;
   }
   // The name ends in .bak, so it is refused only when the extension check is on; with it off, the
   // contents are read anyway.
   const std::string other = write("decoder-c.png.bak");
   EXPECT_EQ(DecodePngFile(other, true), nullptr);
-  EXPECT_NE(DecodePngFile(other, false), nullptr);
+  EXPECT_EQ(PixelsOf(DecodePngFile(other, false).get(), 2, 1), expected);
   EXPECT_EQ(DecodePngFile(folder + "decoder-missing.png", false), nullptr);
   // A folder path fails even with no extension check.
   EXPECT_EQ(DecodePngFile(folder, false), nullptr);               // a folder
@@ -213,7 +262,8 @@
   ASSERT_EQ(ImageFileLoaders().size(), 1u);
   EXPECT_STREQ(ImageFileLoaders()[0].description, "PNG files (*.PNG)");
   EXPECT_STREQ(PngFileLoaderDescription(), "PNG files (*.PNG)");
-  EXPECT_NE(ImageFileLoaders()[0].load(folder + "decoder-a.png", true), nullptr);
+  EXPECT_EQ(PixelsOf(ImageFileLoaders()[0].load(folder + "decoder-a.png", true).get(), 2, 1),
+            expected);
 }
 
 }  // namespace
